The exit tests check project closes, but no test in this file directly checks the runtime's side of an exit: that the join waits for queued tasks and spawned threads, that a late job is refused, and that handed-off work still gets its answer. The command tests also join the runtime only as their last statement, so a failed assertion can destroy the dispatcher while tasks still use it. Cover those runtime and hand-off behaviours, including jobs that throw, and make the command tests wait for the runtime however they end. Keep the existing checks.

An exit here has two halves. `prepare_exit` deals with the open project and the closes still counted, and the runtime's `join` then waits for the tasks and threads themselves. The tests measure the first half carefully. The second half appears in them only as a closing `ctx.app.runtime->join();`, with nothing asserted after it, so a join that returned too early would fail no check here.

That closing call is also a weakness in itself. Both command tests make it in their very last line, after several checks, and `ASSERT_EQ` leaves the test body as soon as it fails. In the test that replaces a project, a reply that is not ready after 30 seconds skips everything below, including the join.

What follows such an early return matters because of the member order in `CommandsTest`: `dir`, `ctx`, `dispatcher`. Members are destroyed in reverse order, so the dispatcher goes first. The dispatcher's contract says to keep it until the runtime is joined, because handed-off work reaches its `Context` after the handler returns. One plain assertion failure could therefore turn into a use of a destroyed object, and the crash would hide the message that explains the failure.

I put the join in the fixture's destructor. A destructor body runs before any member is destroyed, so the dispatcher, the context and the scratch folder all still exist while the last tasks finish. The two joins in the test bodies then have no purpose and can go. The new tests that join early to check something stay valid, because `Runtime::join` is documented as safe to call more than once.

One alternative is to declare `dispatcher` before `ctx`, so that it is destroyed after it. I don't want that: the dispatcher holds its own copy of the `Context`, including the shared runtime, so whether the order is safe would depend on which owner releases the runtime last. A scope guard in each test would work, but every future test would have to remember it. The destructor states the rule once, for each test that uses the fixture.

This has a cost. If a task really hangs, the destructor waits for it and the test binary stops there instead of reporting the failure and going on. The runtime's own destructor probably waits in the same way, so I expect little difference in practice, and a visible hang is better than a task that touches freed memory.

For the runtime itself I use small `lib::Runtime` objects without the fixture. The join test posts 8 tasks to each pool of 2 threads and spawns one thread, each doing 20 ms of work before it raises a counter. With more tasks than threads, some are probably still queued when the join starts. The count must be 17 right after `join()`, and still 17 after a second `join()`. A join that dropped queued work or forgot the spawned thread would give a smaller number.

Two more runtime promises matter to an exit. After the join, `spawn` must return false and must not run the job. An exception that escapes a spawned job must produce a warning and end only that thread, so a second job still runs. For the warning I check the `[zazuv] ` prefix, which `util::warn` documents, and not the rest of the text, because its exact wording is not something I want this test to fix.

The separation of the pools needs care to avoid depending on timing. I hold the single blocking thread on a shared future, wait until it reports that it is running, and only then post a command and spawn a thread. Both must finish while the blocking job is still held. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return before `release.set_value()` would complicate the teardown. The 10-second limits only bound a failure; a passing run does not wait for them.

The hand-offs connect the runtime to the callers, so they get tests over the fixture. I call `run_blocking` and `run_long` directly with a `Call` that carries an `Answer`. Going through a real command would bring in its own files and timing, while a small lambda lets me decide exactly when the job ends and how. To receive the replies I split the promise handling out of `run` into a helper that returns a responder and its future. `run` uses the same helper and still gives its callers a future, as before.

The first of these tests hands a 100 ms job to each route, checks that both calls return a deferred reply, and joins. Both futures must then be ready with a wait of `0s`, holding the reply `7`. The zero wait is the point: if the join returned before the answers were sent, a longer timeout would hide it.

The throwing job pins down an order that matters to `prepare_exit`. Its lambda owns a `CloseTicket` and stays held until the test releases it, so the close count is 1 at that moment. Then it throws `no room`. `HandOff::run` drops the work before it sends the answer, so once the reply arrives the count must be 0 and `prepare_exit` must return in under a second. The expected reply is an io error whose text is `the job failed: no room`. If the work outlived its answer, an exit starting just then could wait for a close that nobody is running.

The last case is a long job requested after the join. `spawn` refuses it, and `run_long` then has to answer through `fail`. For the join text `the job failed: {}` the caller gets an io error reading `the job failed: unable to start the job's thread`, and the lambda's flag stays false. I leave out `run_blocking` after a join: whether the pool drops such a task at once or keeps it until its destruction still has to be checked, and a test should not guess.

None of the checks in the two existing command tests change; these tests only lose their trailing join. The new expectations come from the documented behaviour of `Runtime` and from the hand-off code, and I build the expected error replies with `reply_error` and `join_failure`, so the tests do not repeat the JSON layout. The new names need `<atomic>`, `<stdexcept>` and a few other standard headers, and I include `commands/frame.hpp` directly because the tests now use its templates by name.

@@ -1,12 +1,19 @@
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "base/json/parse.hpp"
 #include "commands/app_state.hpp"
 #include "commands/dispatcher.hpp"
+#include "commands/frame.hpp"
 #include "shell/events.hpp"
 #include "shell/runtime.hpp"
 #include "shell/warm_progress.hpp"
@@ -75,6 +82,66 @@
   EXPECT_NE(warned.find("a project close still runs; exiting without it"), std::string::npos);
 }
 
+TEST(RuntimeTest, JoinWaitsForQueuedTasksAndSpawnedThreads) {
+  std::atomic<int> finished{0};
+  lib::Runtime runtime(2, 2);
+  const auto work = [&finished] {
+    std::this_thread::sleep_for(20ms);
+    ++finished;
+  };
+  // More tasks than threads, so that some still wait for their turn.
+  for (int i = 0; i < 8; ++i) {
+    runtime.post_command(work);
+    runtime.post_blocking(work);
+  }
+  EXPECT_TRUE(runtime.spawn("zazuv-test-job", 0, work));
+  runtime.join();
+  EXPECT_EQ(finished.load(), 17);
+  runtime.join();
+  EXPECT_EQ(finished.load(), 17);
+}
+
+TEST(RuntimeTest, SpawnAfterTheJoinRefusesTheJob) {
+  std::atomic<bool> ran{false};
+  {
+    lib::Runtime runtime(1, 1);
+    runtime.join();
+    EXPECT_FALSE(runtime.spawn("zazuv-test-job", 0, [&ran] { ran = true; }));
+  }
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(RuntimeTest, AHeldBlockingPoolLeavesCommandsAndSpawnedThreadsFree) {
+  std::promise<void> held;
+  std::promise<void> command_ran;
+  std::promise<void> thread_ran;
+  std::promise<void> release;
+  lib::Runtime runtime(1, 1);
+  runtime.post_blocking([&held, released = release.get_future().share()] {
+    held.set_value();
+    released.wait();
+  });
+  EXPECT_EQ(held.get_future().wait_for(10s), std::future_status::ready);
+  runtime.post_command([&command_ran] { command_ran.set_value(); });
+  EXPECT_TRUE(runtime.spawn("zazuv-test-job", 0, [&thread_ran] { thread_ran.set_value(); }));
+  EXPECT_EQ(command_ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(thread_ran.get_future().wait_for(10s), std::future_status::ready);
+  release.set_value();
+  runtime.join();
+}
+
+TEST(RuntimeTest, AnExceptionThatEscapesASpawnedJobEndsOnlyItsThread) {
+  std::atomic<bool> ran{false};
+  lib::Runtime runtime(1, 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(runtime.spawn("zazuv-test-job", 0, [] { throw std::runtime_error("the job broke"); }));
+  EXPECT_TRUE(runtime.spawn("zazuv-test-job", 0, [&ran] { ran = true; }));
+  runtime.join();
+  const std::string warned = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(warned.find("[zazuv] "), std::string::npos) << warned;
+  EXPECT_TRUE(ran.load());
+}
+
 // Sends nothing anywhere: the commands below need a sink for their events.
 class SilentBroadcaster final : public events::EventBroadcaster {
  public:
@@ -91,13 +158,21 @@
     ctx.state = std::make_shared<commands::AppState>();
     dispatcher = std::make_unique<commands::Dispatcher>(ctx);
   }
+  // Tasks still running use the dispatcher: they end before it goes, also
+  // when a failed assertion left the test early.
+  ~CommandsTest() override { ctx.app.runtime->join(); }
+
+  // A responder and the future its reply comes through.
+  static std::pair<commands::Responder, std::future<commands::Reply>> make_responder() {
+    auto answered = std::make_shared<std::promise<commands::Reply>>();
+    auto reply = answered->get_future();
+    return {[answered](commands::Reply r) { answered->set_value(std::move(r)); }, std::move(reply)};
+  }
   // Starts the command; its reply comes through the future.
   std::future<commands::Reply> run(std::string_view name, const std::string& args) {
-    auto answered = std::make_shared<std::promise<commands::Reply>>();
-    auto reply = answered->get_future();
-    EXPECT_TRUE(dispatcher->dispatch(std::string(name), *json::parse(args),
-                                     [answered](commands::Reply r) { answered->set_value(std::move(r)); }));
-    return reply;
+    auto [respond, reply] = make_responder();
+    EXPECT_TRUE(dispatcher->dispatch(std::string(name), *json::parse(args), respond));
+    return std::move(reply);
   }
 
   testing::TempDir dir;
@@ -106,6 +181,67 @@
 };
 
 using PrepareExitCommandsTest = CommandsTest;
+
+TEST_F(PrepareExitCommandsTest, TheJoinWaitsForTheAnswersOfHandedOffJobs) {
+  const json::Value args = json::Value::object();
+  const auto work = [] {
+    std::this_thread::sleep_for(100ms);
+    return commands::reply_json("7");
+  };
+  auto [pool_respond, pool_reply] = make_responder();
+  auto [thread_respond, thread_reply] = make_responder();
+  commands::Call pooled{"history_status", args, ctx, std::make_shared<commands::Answer>(pool_respond)};
+  commands::Call lasting{"history_status", args, ctx, std::make_shared<commands::Answer>(thread_respond)};
+  EXPECT_TRUE(commands::run_blocking(pooled, "the job failed: {}", work).deferred);
+  EXPECT_TRUE(commands::run_long(lasting, "the job failed: {}", work).deferred);
+  ctx.app.runtime->join();
+  for (auto* reply : {&pool_reply, &thread_reply}) {
+    ASSERT_EQ(reply->wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(reply->get(), commands::reply_json("7"));
+  }
+}
+
+TEST_F(PrepareExitCommandsTest, AJobThatThrowsEndsItsCloseBeforeItAnswers) {
+  const json::Value args = json::Value::object();
+  std::promise<void> release;
+  auto [respond, reply] = make_responder();
+  commands::Call call{"history_status", args, ctx, std::make_shared<commands::Answer>(respond)};
+  auto work = [ticket = commands::begin_close(*ctx.state),
+               released = release.get_future().share()]() -> commands::Reply {
+    released.wait();
+    throw std::runtime_error("no room");
+  };
+  EXPECT_TRUE(commands::run_blocking(call, "the job failed: {}", std::move(work)).deferred);
+  {
+    std::lock_guard lock(ctx.state->closes->mutex);
+    EXPECT_EQ(ctx.state->closes->count, 1u);
+  }
+  release.set_value();
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply.get(), commands::reply_error(commands::join_failure("the job failed: {}", "no room")));
+  const auto start = std::chrono::steady_clock::now();
+  commands::prepare_exit(*ctx.state, 3s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  std::lock_guard lock(ctx.state->closes->mutex);
+  EXPECT_EQ(ctx.state->closes->count, 0u);
+}
+
+TEST_F(PrepareExitCommandsTest, ALongJobAfterTheJoinIsAnsweredUnrun) {
+  ctx.app.runtime->join();
+  const json::Value args = json::Value::object();
+  auto [respond, reply] = make_responder();
+  commands::Call call{"history_status", args, ctx, std::make_shared<commands::Answer>(respond)};
+  bool ran = false;
+  const auto work = [&ran] {
+    ran = true;
+    return commands::reply_null();
+  };
+  EXPECT_TRUE(commands::run_long(call, "the job failed: {}", work).deferred);
+  ASSERT_EQ(reply.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(reply.get(), commands::reply_error(
+                             commands::join_failure("the job failed: {}", "unable to start the job's thread")));
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(PrepareExitCommandsTest, AStateLockLeftByAFailedTaskDoesNotBlock) {
   // Tasks that take the state lock and fail on the command and blocking
@@ -142,7 +278,6 @@
   EXPECT_LT(waited, 1s);
   EXPECT_EQ(warned.find("a project close still runs"), std::string::npos) << warned;
   EXPECT_FALSE(commands::project_handle(*ctx.state));
-  ctx.app.runtime->join();
 }
 
 // An open that replaces a project counts the old one's close before the
@@ -190,7 +325,6 @@
   EXPECT_TRUE(late.get().ok);
   EXPECT_EQ(commands::project_handle(*ctx.state).error().kind, IpcErrorKind::no_project);
   EXPECT_EQ(ctx.state->closes->count, 0u);
-  ctx.app.runtime->join();
 }
 
 }  // namespace
